The revision tests do not cover sameChanges, so a mistake in how it compares two feed diffs would go unnoticed. Add coverage showing that equal diffs match, and that a difference in the added, changed or removed programmes makes them differ.

The slots of TestRevisionChecks cover the checks, the diff itself and what counts as content, but none is for sameChanges. That function promises to be true when two diffs have the same added programmes, the same feed programmes changed into the same content, and the same removed ones. An implementation that compared only the sizes of the three lists, or that skipped one list, would break that promise without any slot here failing.

I want a slot of its own rather than more assertions in diff(), because diff() is about what diffFeed produces, while this is about comparing two results. I still build the starting point with diffFeed instead of filling a RevisionDiff by hand, so the events have the shape that a real comparison gets. One small feed is enough to fill all three lists: "A" becomes "A2" at the same start, "B" disappears, and "C" appears at a new start. The current events get ids and LAYER_FEED, while the proposed ones have neither, like programmes just read from a feed.

The positive case compares the result with a second diffFeed run over the same input and expects true. Each negative case then starts from a fresh copy of that result and alters one list, so that a failing assertion points at one part of the comparison. Retitling the added programme from "C" to "C2" keeps every list size at one, as does turning "A2" into "A3" in the changed programme's after side. Both must give false, and a comparison of sizes alone would wrongly give true. For the removed list I clear it, which must also give false even though the other two lists still agree.

I leave out whether the order of programmes or differing ids on added programmes matter. The contract does not settle order explicitly, and a test should not fix an answer that is only probably intended. Only the tests need to change, since the cases follow from what sameChanges already promises.

@@ -51,6 +51,7 @@
     void checks_data();
     void checks();
     void diff();
+    void sameChangesNeedsAllThreeListsEqual();
     void contentIsEveryFieldButBookkeeping();
 };
 
@@ -167,6 +168,31 @@
     QCOMPARE(same.diff.added_size() + same.diff.changed_size() + same.diff.removed_size(), 0);
 }
 
+// Each difference is made in a fresh copy, so only one of the three lists differs at a time.
+void TestRevisionChecks::sameChangesNeedsAllThreeListsEqual()
+{
+    std::vector<epg::Event> current = {ev(kNow, kNow + kHour, "A"), ev(kNow + kHour, kNow + 2 * kHour, "B")};
+    for (size_t i = 0; i < current.size(); ++i) {
+        current[i].set_id("ev-" + std::to_string(i));
+        current[i].set_layer(epg::LAYER_FEED);
+    }
+    // A is changed, B is removed and C is added.
+    const std::vector<epg::Event> proposed = {ev(kNow, kNow + kHour, "A2"),
+                                              ev(kNow + 2 * kHour, kNow + 3 * kHour, "C")};
+    const auto base = tavrel::server::diffFeed(current, proposed, kNow).diff;
+    QVERIFY(tavrel::server::sameChanges(base, tavrel::server::diffFeed(current, proposed, kNow).diff));
+
+    auto other = base;
+    (*other.mutable_added(0)->mutable_title())["en"] = "C2";
+    QVERIFY(!tavrel::server::sameChanges(base, other));
+    other = base;
+    (*other.mutable_changed(0)->mutable_after()->mutable_title())["en"] = "A3";
+    QVERIFY(!tavrel::server::sameChanges(base, other));
+    other = base;
+    other.clear_removed();
+    QVERIFY(!tavrel::server::sameChanges(base, other));
+}
+
 // Changes each field of an event in turn through reflection, so a field added to events
 // later counts as content unless it is added to the bookkeeping fields.
 void TestRevisionChecks::contentIsEveryFieldButBookkeeping()
